The test host notices when a plug-in writes past the end of a string answer, but it has no such check for audio. A plug-in that writes more samples than it was asked for, or writes ahead of an output channel, damages memory without any test failing at that point. Both the float and the double process calls should fail the running test when this happens, and say which channel was hit and by how much. String answers should also be checked for writes ahead of their start. Well-behaved plug-ins must get the same results as today.

The weakness is in RunProcess. It sizes each vector in out with channel.assign(frames, T(0)), pushes channel.data() into outPtrs and calls proc with those pointers. Nothing after the call looks at the memory around the samples. If the plug-in writes frame number frames or later, or writes in front of the first sample, the host says nothing about it. The damage then shows up later as a strange crash, or it never shows up.

GetString already treats its answers more strictly. It fills a buffer of limit + 64 bytes with kGuard, dispatches the opcode, and walks from byte limit + 1 to the end looking for a changed byte. That catches overruns, but the pointer handed to the plug-in is the very first byte of the buffer. A write in front of the answer therefore escapes the check. So strings have a guard on one side, and audio has no guard at all.

The audio case is worse than it first looks when a caller reuses its output vectors. Suppose out held 512 frames from an earlier call and the next call processes 64. On common standard libraries, assign keeps the old capacity, so a plug-in that wrongly writes 512 samples lands in spare storage that still belongs to the vector. The allocator has nothing to complain about, and the caller sees 64 ordinary samples. That is exactly the kind of block size mistake a test host should expose.

I want one mechanism for both uses, so I introduce a small template, GuardedBuffer, next to kGuard. It holds a given number of elements with a guard of 64 bytes on each side, and Data() points at the first element between them. Repeating the byte loop from GetString inside RunProcess would be shorter at first, but I would then have two loops to extend for the front side and two places that could disagree about what counts as damage.

A simpler route for audio is to enlarge the caller's own vectors, check the tail, and shrink them again. I decide against it because it can only guard the end. A guard in front needs the samples to start at an offset inside the storage, and a std::vector that belongs to the caller cannot hide such an offset. Separate blocks, copied into out after the call, give both sides for the price of one copy per channel, which does not matter in a test.

The guard size deserves a little care because of alignment. A guard of 64 bytes is 16 float elements or 8 double elements, so the first sample sits 64 bytes into the allocation. It therefore keeps the 16-byte alignment that heap storage has on x86-64 Linux, the platform whose layout the record pins. A plug-in that uses aligned vector instructions on its outputs is no worse off than before. A static_assert makes sure that the guard divides evenly into elements of type T.

Comparing guards as numbers would be fragile, since floating-point equality is not equality of bytes. IsGuard therefore copies the element into an array of unsigned char and compares each byte with kGuard. The pattern is a tiny negative number both as a float and as a double, not a NaN or a zero. A plug-in that clears too many samples, or fills them with ordinary audio, is thus practically certain to disturb it. Inside a guard, only a stray write of exactly this pattern goes unnoticed, and GetString accepts the same limitation today.

I want the failure to say how far the plug-in went, not just that something changed. Underrun() therefore searches from the outer edge of the front guard, and Overrun() searches from the outer edge of the back guard. Each returns the distance to the farthest changed element, or 0 when the guard is intact. For float blocks the largest distance they can report is 16, and for double blocks it is 8. A longer contiguous overrun still changes the whole guard, so it is reported as the maximum, provided the process survives the rest of the write.

Take a float call with 64 frames where the plug-in writes 68 samples to channel 1. At present the four extra samples go past the 64 elements of out[1], which is undefined behaviour, and RunProcess returns normally. With the guarded block they land in the back guard, so Overrun() returns 4. The test fails with a message that names processReplacing, the 64 frames and output channel 1. The caller still receives a vector of 64 samples, because only the elements between the guards are copied.

For strings, take limit 8 and a plug-in that writes ten characters and a terminator, which makes 11 bytes. The present loop fails at byte 9, and std::memchr then finds no zero in the first 9 bytes, so a second failure reports the missing terminator. The new code gives the same two failures with the same message texts, but the first now shows an overrun of 2 in place of the value of the first bad byte. If the plug-in writes one byte ahead of its answer, the present code passes, while Underrun() returns 1.

The results for correct plug-ins have to stay as they are. The blocks start at T(0), so samples the plug-in leaves alone still read as 0, and out still ends up with numOutputs channels of frames samples each. In GetString the usable bytes must start as kGuard and not as zero, because otherwise a missing terminator would be hidden by the fill. That is why the fill value is a constructor argument and not fixed inside the template.

Zero frames become a useful case. With no inputs, frames is 0, and data() on an empty vector may be null. The plug-in now gets a valid pointer between two guards, so a plug-in that writes even one sample for an empty block is caught. One other difference concerns a caller that passes the same vectors as in and out. Today the zero fill wipes the input before proc runs, whereas the separate blocks leave the input intact until the copy. As far as I know, the tests use distinct vectors.

RunProcess is shared by both precisions, so its failure text needs to say which function pointer misbehaved. I pass the name in from the two Process overloads, as the function pointer alone cannot supply it. Their public signatures stay the same, so calls such as plug->Process(in, out) compile unchanged. The comment on kGuard and the file's introductory comment both describe guards as belonging to GetString alone, so they have to be brought up to date as well.

The existing process and string tests exercise the intact path, and they should keep passing as long as the plug-in stays inside its buffers. To pin down the failing path, a test can build an AEffect record by hand with one output and a processReplacing that writes one sample too many. It can then expect a nonfatal failure through the helpers in gtest-spi.h. The same should be done for a write at index -1, for the double variant, and for a dispatcher that writes ahead of its string.

@@ -3,8 +3,9 @@
  * instance only through its AEffect record, as a real host would. The last Host constructed
  * becomes the one that the static Callback forwards to. Answer logs each call before replying, so
  * a Host must exist before a plug-in calls back, or every callback gets 0. Instance passes
- * dispatcher, parameter and process calls to the record's function pointers, and GetString checks
- * string answers against guard bytes. Arrangement builds variable-length speaker arrangements.
+ * dispatcher, parameter and process calls to the record's function pointers. String answers and
+ * audio outputs are written between guard bytes, and a write outside them fails the running test.
+ * Arrangement builds variable-length speaker arrangements.
  */
 #include "VST2TestHost.h"
 
@@ -25,9 +26,63 @@
 constexpr char kHostVendor[] = "Ostrival Test Rig";
 constexpr char kHostProduct[] = "vst2-test-host";
 constexpr VstIntPtr kHostVersion = 1234;
-// Fill value for GetString buffers. Any byte beyond limit + 1 that no longer equals it was written
-// by the plug-in.
+// Fill value for guard bytes. Any guard byte that no longer equals it was written by the plug-in.
 constexpr unsigned char kGuard = 0xA5;
+// Size of the guard on each side of a buffer. A multiple of 16, so the elements behind the front
+// guard are aligned as well as the start of the allocation.
+constexpr size_t kGuardBytes = 64;
+
+// A fixed number of elements for the plug-in to write, with a guard in front and one behind.
+template <typename T>
+class GuardedBuffer
+{
+public:
+  GuardedBuffer(size_t count, T fill)
+  : mCount(count), mStorage(count + 2 * kMargin, fill)
+  {
+    std::memset(mStorage.data(), kGuard, kGuardBytes);
+    std::memset(mStorage.data() + kMargin + mCount, kGuard, kGuardBytes);
+  }
+
+  // The first element between the guards.
+  T* Data() { return mStorage.data() + kMargin; }
+
+  // How many elements ahead of Data() the farthest write landed, 0 if the front guard is intact.
+  size_t Underrun() const
+  {
+    for (size_t i = 0; i < kMargin; ++i)
+      if (!IsGuard(mStorage[i]))
+        return kMargin - i;
+    return 0;
+  }
+
+  // How many elements past the last one the farthest write landed, 0 if the back guard is intact.
+  size_t Overrun() const
+  {
+    for (size_t i = kMargin; i > 0; --i)
+      if (!IsGuard(mStorage[kMargin + mCount + i - 1]))
+        return i;
+    return 0;
+  }
+
+private:
+  static_assert(kGuardBytes % sizeof(T) == 0, "a guard must hold whole elements");
+  static constexpr size_t kMargin = kGuardBytes / sizeof(T);
+
+  // Compares bytes, not values, so that floating-point equality rules play no part.
+  static bool IsGuard(const T& element)
+  {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &element, sizeof(T));
+    for (unsigned char byte : bytes)
+      if (byte != kGuard)
+        return false;
+    return true;
+  }
+
+  size_t mCount;
+  std::vector<T> mStorage;
+};
 } // namespace
 
 const char* PluginPath()
@@ -154,30 +209,26 @@
 
 std::string Instance::GetString(VstInt32 opcode, VstInt32 index, int limit)
 {
-  // The plug-in may use bytes 0 to limit, which is limit + 1 bytes. The 64 extra guard bytes catch
-  // overruns. With limit 24 the buffer is 88 bytes, and bytes 25 to 87 must keep kGuard.
-  std::vector<unsigned char> buffer(static_cast<size_t>(limit) + 64, kGuard);
-  Dispatch(opcode, index, 0, buffer.data());
-  for (size_t i = static_cast<size_t>(limit) + 1; i < buffer.size(); ++i)
-  {
-    EXPECT_EQ(buffer[i], kGuard) << "opcode " << opcode << " wrote past its limit of " << limit;
-    // Stops at the first overrun so one bad write reports one failure, not dozens.
-    if (buffer[i] != kGuard)
-      break;
-  }
+  // The plug-in may use bytes 0 to limit, which is limit + 1 bytes. They start out as kGuard, not
+  // zero, so that a missing terminator is noticed. With limit 24 the plug-in owns 25 bytes.
+  const size_t size = static_cast<size_t>(limit) + 1;
+  GuardedBuffer<unsigned char> buffer(size, kGuard);
+  Dispatch(opcode, index, 0, buffer.Data());
+  EXPECT_EQ(buffer.Underrun(), 0u) << "opcode " << opcode << " wrote ahead of its answer";
+  EXPECT_EQ(buffer.Overrun(), 0u) << "opcode " << opcode << " wrote past its limit of " << limit;
   // The terminator must lie within the allowed limit + 1 bytes. The string is then built up to
   // that first zero.
-  const void* end = std::memchr(buffer.data(), 0, static_cast<size_t>(limit) + 1);
+  const void* end = std::memchr(buffer.Data(), 0, size);
   EXPECT_NE(end, nullptr) << "opcode " << opcode << " left its answer unterminated";
   if (!end)
     return {};
-  return std::string(reinterpret_cast<const char*>(buffer.data()));
+  return std::string(reinterpret_cast<const char*>(buffer.Data()));
 }
 
 namespace {
 template <typename T>
 void RunProcess(AEffect* effect, std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out,
-                void (*proc)(AEffect*, T**, T**, VstInt32))
+                void (*proc)(AEffect*, T**, T**, VstInt32), const char* procName)
 {
   // The frame count comes from the first input channel, so every input is taken to be as long as
   // channel 0. With no inputs, zero frames are processed.
@@ -186,25 +237,31 @@
   std::vector<T*> inPtrs, outPtrs;
   for (auto& channel : in)
     inPtrs.push_back(channel.data());
-  for (auto& channel : out)
-  {
-    // Outputs are resized to the record's output count and zero-filled on every call, so samples
-    // the plug-in did not write read as 0.
-    channel.assign(frames, T(0));
-    outPtrs.push_back(channel.data());
-  }
+  // The plug-in writes into guarded blocks, one per output of the record. They are zero-filled on
+  // every call, so samples the plug-in did not write read as 0.
+  std::vector<GuardedBuffer<T>> blocks(out.size(), GuardedBuffer<T>(frames, T(0)));
+  for (auto& block : blocks)
+    outPtrs.push_back(block.Data());
   proc(effect, inPtrs.data(), outPtrs.data(), static_cast<VstInt32>(frames));
+  for (size_t c = 0; c < out.size(); ++c)
+  {
+    EXPECT_EQ(blocks[c].Underrun(), 0u) << procName << " wrote ahead of output channel " << c;
+    EXPECT_EQ(blocks[c].Overrun(), 0u)
+      << procName << " wrote past the " << frames << " frames of output channel " << c;
+    // Only the samples between the guards reach the caller.
+    out[c].assign(blocks[c].Data(), blocks[c].Data() + frames);
+  }
 }
 } // namespace
 
 void Instance::Process(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out)
 {
-  RunProcess(mEffect, in, out, mEffect->processReplacing);
+  RunProcess(mEffect, in, out, mEffect->processReplacing, "processReplacing");
 }
 
 void Instance::Process(std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out)
 {
-  RunProcess(mEffect, in, out, mEffect->processDoubleReplacing);
+  RunProcess(mEffect, in, out, mEffect->processDoubleReplacing, "processDoubleReplacing");
 }
 
 Arrangement::Arrangement(VstInt32 type, VstInt32 numChannels)
